The border editor's drawing code is hard to extend safely. One function draws three columns, and each row that can change a setting repeats the same hand-written merge into the caller's change flag. A row is skipped for a frame if that merge is ever written in the other order. The code that opens a file dialog and stores the path also exists twice, once for the picture and once for the video. Please restructure it so that each column stands alone and the file handling exists once. Rows, ranges, texts, stored values and reported changes must stay as they are.

`border_panel` does three jobs in one body today. It draws the fill choice with the rows of the current fill, then the three sizes, then the opacity, each into its own entry of `targets`. The local names `content`, `place` and `look` are the only thing that separates the columns, so a row for one column can be passed another column's `Ui` and still compile.

The larger awkwardness is how changes are collected. Six statements have the form `in.changed = row(...) || in.changed`: the fill choice, the colour, thickness, inset, corners and opacity. The order matters because `||` stops as soon as its left side is true. The comment above the function has to explain this, which is a sign that the form is easy to get wrong.

A concrete case shows the risk. Suppose the user switches the fill from Colour to Image, so the fill choice returns true and `in.changed` becomes true. The thickness row then runs, returns false, and `false || true` leaves the flag true, which is correct. If someone adds a row as `in.changed = in.changed || pixel_row(...)`, the left side is already true, the call never happens, and the row is missing from that frame. The result is a flicker that appears only while something else is being edited.

I want a form in which the order cannot matter. `changed |= row(...)` on a `bool` always evaluates its right side, because `|=` has no short circuit. In the same case the fill choice starts `changed` as true, the thickness row is still drawn and returns false, and the result is still true. The outcome is the same as today's, but there is no second order to write by mistake.

With that form each column can be a function of its own that returns whether one of its rows changed the border. `fill_column`, `size_column` and `style_column` each receive one `Ui`, so no other target is in scope and a row cannot end up in the wrong column. `border_panel` then only looks up the active profile's border and runs the three functions in the present order, on targets 0, 1 and 2.

`fill_column` also needs the two file requests, because the button rows write to `in.pick_image` and `in.pick_video`. I pass it the whole `BorderPanelInputs` rather than two bare `bool&` parameters, which would have the same type side by side and could be swapped without an error. The other two columns take only the `BorderSettings` and their target. That makes it plain from the signatures that they cannot ask for a file.

I considered letting the columns write to `in.changed` directly and return nothing. That would save the return values, but every row would still reach through the inputs to a flag owned further up. Returning a `bool` matches what `field_row` and `enum_segmented_row` already do, so a column composes in the same way as a row. The flag is then merged in one short function.

`border_panel` must still write to `in.changed`. Its signature returns `void`, and `sections.cpp` calls it as `border_panel(inputs, targets)`, so the flag is the way its result gets out. The visible difference is timing: the flag is updated after each column instead of after each row. Nothing in the drawing code reads it between rows, so the value at the end is the same.

In the fill column the choice has to stay ahead of the `switch`. The `switch` reads `border.fill` after the choice may have written it, and this is what makes the matching row appear in the same frame. Initialising `changed` from the choice keeps that order. The `Image` and `Video` branches need no alteration, since they only draw the button row and the file line and report nothing themselves.

The second repetition is in `border_entry`. The two blocks after the panel differ only in the picker they call and in the field they store to, `image_path` or `video_path`. A correction to one would have to be remembered for the other. `pick_image` and `pick_video` in `file_dialogs` have the same signature and the two fields have the same type, so a function pointer and a pointer to member describe the whole difference. A template or a pair of lambdas would also work, but would say less directly that only these two things vary.

The shared function, `choose_fill_file`, keeps the order of events. It runs the dialog first and looks up `app.config_mut().active_profile_mut()` only afterwards, when there is a path to store. I would not pass in a reference to the field instead, because that reference would be held while the dialog is open, and whether the settings can be replaced in that time would then have to be checked. The lookup after the dialog avoids the question.

Two inputs show that the outcome is unchanged. If the user asks for a picture and picks `/home/me/frame.png`, today's block moves that text into `image_path` and sets `changed` to true; the shared function stores the same text and returns true. If the dialog is cancelled, the picker returns an empty optional. Today the body of the `if` is skipped, and the shared function returns false before it touches the settings, so the earlier path stays. One small side effect is that the status setter is now built only when a dialog is about to open, rather than on every call.

The statement that merges the result of `border_scope` stays as it is. It is a single expression, its comment already explains why `changed` is read after the call, and no row is drawn on its right side. The new functions go into an unnamed namespace just above `border_panel`, so nothing is added to the public header. I also include `<string>` and `<utility>`, since the file names `std::string` and uses `std::move` directly, and I adjust the opening comment to mention the columns.

The checks on `border_pixels` are not affected. A useful test would draw the panel with the change flag already true and expect the rows of all three columns to be present, because that is the case the old form left to the writer's care. For the files, a test through the `file_dialog` part of `AppParts` should pin down that a chosen picture fills `image_path` and leaves `video_path` alone, that the reverse holds for a video, and that a cancel returns false with both fields intact.

@@ -1,9 +1,10 @@
 /*
  * Edits the active profile's border in place and fetches files for its picture and video fills.
  * border_entry runs the editor through border_scope with references to three local flags: one for
- * changes and two for file requests. border_panel sets these flags while drawing, and the entry
- * acts on the requests afterwards, storing the path that comes back. Pixel sizes pass through
- * border_pixels on their way from the float slider to the unsigned settings.
+ * changes and two for file requests. border_panel draws the three columns, one function each, and
+ * sets these flags on the way; the entry acts on the requests afterwards, storing the path that
+ * comes back. Pixel sizes pass through border_pixels on their way from the float slider to the
+ * unsigned settings.
  */
 #include "zevo-app/palette/border_panel.hpp"
 
@@ -22,6 +23,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace zevo::palette {
 
@@ -73,28 +76,25 @@
     return static_cast<std::uint32_t>(rounded);
 }
 
-// `in` is const, but its members are references, so assigning to in.changed still reaches the
-// caller's flag. The rows stand left of `||` so that they are drawn even when an earlier one has
-// changed.
-void border_panel(const BorderPanelInputs& in, const std::array<ui::Ui*, 3>& targets) {
-    BorderSettings& border = in.settings.active_profile_mut().border;
-    ui::Ui& content = *targets[0];
+namespace {
+
+// Each column draws its rows into the target it is given and returns whether one of them changed
+// the border. `|=` evaluates its right side whatever `changed` holds, so a row is drawn even when
+// an earlier one has changed. This column takes `in` for the two file requests.
+bool fill_column(const BorderPanelInputs& in, BorderSettings& border, ui::Ui& content) {
     column_heading(content, i18n::key("CONTENT"));
     // Offered as Colour, Image, Video; stored in the fill's own order.
     static constexpr std::array<SegmentOption, 3> fills{SegmentOption{0, "Colour"}, SegmentOption{2, "Image"},
                                                         SegmentOption{1, "Video"}};
-    in.changed = enum_segmented_row(content, i18n::key("Fill"), border.fill, fills) || in.changed;
+    bool changed = enum_segmented_row(content, i18n::key("Fill"), border.fill, fills);
     // Reads the fill after the choice above may have written it, so the matching row appears in
     // the same frame. Colour, picture and video have separate fields, and switching the fill does
     // not clear the others.
     switch (border.fill) {
     case BorderFill::Color:
-        in.changed = field_row(content, i18n::key("Colour"),
-                               [&](ui::Ui& row) {
-                                   return ui2_widgets::colour_row(row, std::string_view("palette-border-colour"),
-                                                                  border.color);
-                               }) ||
-                     in.changed;
+        changed |= field_row(content, i18n::key("Colour"), [&](ui::Ui& row) {
+            return ui2_widgets::colour_row(row, std::string_view("palette-border-colour"), border.color);
+        });
         break;
     case BorderFill::Image:
         image_button_row(content, in.pick_image);
@@ -105,22 +105,53 @@
         file_line(content, border.video_path, i18n::key("(no video chosen)"));
         break;
     }
-    ui::Ui& place = *targets[1];
+    return changed;
+}
+
+bool size_column(BorderSettings& border, ui::Ui& place) {
     column_heading(place, i18n::key("POSITION & SIZE"));
     // Thickness starts at 1, while inset and corners may go down to 0.
-    in.changed = pixel_row(place, i18n::key("Thickness"), border.thickness, 1, 200) || in.changed;
-    in.changed = pixel_row(place, i18n::key("Inset"), border.inset, 0, 200) || in.changed;
-    in.changed = pixel_row(place, i18n::key("Corners"), border.corner_radius, 0, 200) || in.changed;
-    ui::Ui& look = *targets[2];
+    bool changed = pixel_row(place, i18n::key("Thickness"), border.thickness, 1, 200);
+    changed |= pixel_row(place, i18n::key("Inset"), border.inset, 0, 200);
+    changed |= pixel_row(place, i18n::key("Corners"), border.corner_radius, 0, 200);
+    return changed;
+}
+
+bool style_column(BorderSettings& border, ui::Ui& look) {
     column_heading(look, i18n::key("STYLE"));
-    in.changed = field_row(look, i18n::key("Opacity"),
-                           [&](ui::Ui& row) {
-                               // The width is taken from the space left in this row, so it has to
-                               // be set before the slider is drawn.
-                               row.style_mut().slider_width = row_slider_width(row.available_size().x, true);
-                               return ui2_widgets::percent_slider(row, border.opacity, {0, 1});
-                           }) ||
-                 in.changed;
+    return field_row(look, i18n::key("Opacity"), [&](ui::Ui& row) {
+        // The width is taken from the space left in this row, so it has to be set before the
+        // slider is drawn.
+        row.style_mut().slider_width = row_slider_width(row.available_size().x, true);
+        return ui2_widgets::percent_slider(row, border.opacity, {0, 1});
+    });
+}
+
+// The signature that the picture and the video picker of file_dialogs share.
+using FillPicker = std::optional<std::string> (*)(const file_dialogs::Seam&, file_dialogs::WindowId,
+                                                  const file_dialogs::StatusSetter&);
+
+// Opens the dialog of `pick` and stores the chosen path in the border's field `path`. When no path
+// comes back, the earlier path stays and no change is reported.
+bool choose_fill_file(App& app, FillPicker pick, std::optional<std::string> BorderSettings::*path) {
+    const file_dialogs::StatusSetter status = [&app](std::string text) { app.set_status(std::move(text)); };
+    std::optional<std::string> chosen = pick(app.file_dialog(), std::nullopt, status);
+    if (!chosen)
+        return false;
+    // The border is looked up after the dialog, so no reference is held while it is open.
+    app.config_mut().active_profile_mut().border.*path = std::move(*chosen);
+    return true;
+}
+
+} // namespace
+
+// `in` is const, but its members are references, so writing to in.changed still reaches the
+// caller's flag.
+void border_panel(const BorderPanelInputs& in, const std::array<ui::Ui*, 3>& targets) {
+    BorderSettings& border = in.settings.active_profile_mut().border;
+    in.changed |= fill_column(in, border, *targets[0]);
+    in.changed |= size_column(border, *targets[1]);
+    in.changed |= style_column(border, *targets[2]);
 }
 
 bool border_entry(App& app, ui::Ui& ui) {
@@ -132,18 +163,10 @@
     // `changed` is read again after the call on its left has returned, so changes the panel made
     // through the reference count along with the returned result.
     changed = border_scope(ui, BorderPanelInputs{app.config_mut(), changed, pick_image, pick_video}) || changed;
-    const file_dialogs::StatusSetter status = [&app](std::string text) { app.set_status(std::move(text)); };
-    // When no path comes back, the earlier path stays and no change is reported.
     if (pick_image)
-        if (auto chosen = file_dialogs::pick_image(app.file_dialog(), std::nullopt, status)) {
-            app.config_mut().active_profile_mut().border.image_path = std::move(*chosen);
-            changed = true;
-        }
+        changed |= choose_fill_file(app, file_dialogs::pick_image, &BorderSettings::image_path);
     if (pick_video)
-        if (auto chosen = file_dialogs::pick_video(app.file_dialog(), std::nullopt, status)) {
-            app.config_mut().active_profile_mut().border.video_path = std::move(*chosen);
-            changed = true;
-        }
+        changed |= choose_fill_file(app, file_dialogs::pick_video, &BorderSettings::video_path);
     return changed;
 }
 
